A recommendation row shows the property name on a single line beside the booking button, so a long name is cut with an ellipsis. When the property has expired, the "(已过期)" mark sits at the end of the title and is the first thing to disappear, although the row has free space between the title and the stage picture.

A title too wide for one line should use that space for a second line without touching the picture. Titles that fit should look as they do now. This must also hold when a row is reused for another property or its width changes.

The title label is fixed at one line in the constructor, and layoutSubviews always gives it the frame (12, 10, w - 140, 26). Nothing about that frame depends on the text. Label cuts a single line that is too wide with an ellipsis, so whatever stands at the end of a long title is lost. RecommendationItem::look puts "(已过期)" at the end of the title when the property has expired, so the cut removes the expiry wording first and leaves only the grey colour to hint at it.

The row has room to do better. The one-line title ends at y = 36 and the stage picture starts at y = 56, so 20 points between them are empty. I want a title that overflows to wrap into that gap, and a title that fits to keep its present frame exactly. The picture, the button and the arrow all stay where they are, so the height the row needs does not change.

Label offers setAdjustsFontSizeToFitWidth, which would be a one-line solution, but it may shrink the text to half its size, and neighbouring rows would then show names in different sizes. Splitting the title with setTextInParts would keep the expiry mark whole, but that function cuts any part wider than a line, so a long property name would still lose its end while the second line held only the mark. Allowing two lines at all times in a taller frame would probably move short titles off their present position, because the text would be placed within a different height. Choosing between two frames according to the measured text avoids all three problems.

For the measurement I compare QFontMetricsF::horizontalAdvance of the label's text, in the font from fittedFont, with the available width. Shrinking is not switched on here, so fittedFont should return the label's own font. I prefer this to sizeThatFits, because the result of that function may depend on the line count, which is the very thing I am deciding. A title exactly as wide as the line counts as fitting, since the comparison is strictly greater.

Take a content width of 320, which leaves 180 for the title, and assume a full-width character advances about 16. An expired property with a nine-character name needs about 144 for the name and roughly 60 more for the mark, so about 204 in total. Today it gets one line in (12, 10, 180, 26) and loses part of the mark. With the new layout it gets two lines in (12, 4, 180, 50), which ends at y = 54, two points above the picture. The same name without the mark needs about 144 and keeps one line in (12, 10, 180, 26).

The decision now depends on both the text and the width, so it has to be made in two places. layoutSubviews covers a change of width. A reused cell can receive a new title while its size stays the same, and then probably no layout follows, so initWIthDict must fit the title itself, directly after setText. Otherwise a short name could inherit the two-line frame of the previous property, or a long one could stay cut. Since the line count is no longer constant, it leaves the constructor; Label starts with one line anyway.

A fresh cell may be filled before the table gives it its real size, and its content view can then be narrower than the 140 points reserved beside the title. The width for the title is not positive in that case, so I keep the one-line choice and leave the real decision to the next layoutSubviews. The top of the picture becomes a shared constant, because the height of the two-line title is derived from it and the two must not drift apart.

A test should fill a laid-out cell with a long title and expect two lines and a frame that ends above statusImage. It should then fill the same cell with a short title, without resizing, and expect one line in the old frame. Another case should widen the cell until the long title fits and expect one line again. The test should derive its title lengths from the label's font metrics, because character widths differ between the fonts installed on different machines.

@@ -12,7 +12,41 @@
 #include "platform/views/ImageView.h"
 #include "platform/views/Label.h"
 
+#include <QFontMetricsF>
+
 namespace clients {
+
+namespace {
+
+// The top of the stage picture, which the title must not reach.
+constexpr qreal kStageTop = 56;
+// What the title leaves of the content width: its own left margin of 12, and 128 at the right for
+// the booking button and the arrow.
+constexpr qreal kBesideTitle = 140;
+// A title on two lines starts higher than one on a single line and ends this far above the picture.
+constexpr qreal kTwoLineTop = 4;
+constexpr qreal kStageGap = 2;
+
+// Whether the title, in its own font, is too wide for one line of this width.
+bool overflowsOneLine(const platform::Label* title, qreal width)
+{
+    return QFontMetricsF(title->fittedFont()).horizontalAdvance(title->text()) > width;
+}
+
+// Gives the title one line, or two where one would cut it. Depends on both the text and the width,
+// so it has to run again when either changes.
+void layoutTitle(platform::Label* title, qreal contentWidth)
+{
+    const qreal width = contentWidth - kBesideTitle;
+    // A cell that was not laid out yet can be too narrow for any title; it keeps one line until it
+    // gets its real width.
+    const bool twoLines = width > 0 && overflowsOneLine(title, width);
+    title->setNumberOfLines(twoLines ? 2 : 1);
+    if (twoLines) title->setFrame(12, kTwoLineTop, width, kStageTop - kStageGap - kTwoLineTop);
+    else title->setFrame(12, 10, width, 26);
+}
+
+}  // namespace
 
 QColor ClientDetails3Cell::normalTitleColor() { return style::nameText(); }
 
@@ -22,11 +56,10 @@
     platform::View* content = contentView();
     m_titleLab = new platform::Label(content);
     m_titleLab->setFontSize(16, true);
-    m_titleLab->setNumberOfLines(1);
     m_titleLab->setAttribute(Qt::WA_TransparentForMouseEvents);
     // This frame fits a content width of 320; layoutSubviews replaces it with one that follows the
     // real width.
-    m_statusImage = new platform::ImageView(QRectF(12, 56, 296, 48), content);
+    m_statusImage = new platform::ImageView(QRectF(12, kStageTop, 296, 48), content);
     m_statusImage->setContentMode(platform::ImageView::ContentMode::AspectFit);
     m_statusImage->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_xiangBtn = new platform::ImageView(content);
@@ -41,6 +74,8 @@
 {
     const RecommendationItem::Look look = item.look();
     m_titleLab->setText(look.title);
+    // A reused row can keep its size, and then no layout follows that would fit the new title.
+    layoutTitle(m_titleLab, contentView()->width());
     m_titleLab->setTextColor(look.titleGrey ? style::expiredGrey() : normalTitleColor());
     // Title colour, background and enabled state all follow buttonActive, so the button cannot
     // look live while it is disabled.
@@ -63,10 +98,10 @@
     const qreal w = contentView()->width();
     // At a width of 320 the title ends at 192, the button runs from 200 to 288 and the arrow from
     // 296 to 308.
-    m_titleLab->setFrame(12, 10, w - 140, 26);
+    layoutTitle(m_titleLab, w);
     m_xiangBtn->setFrame(w - 24, 14, 12, 18);
     m_contBtn->setFrame(w - 120, 8, 88, 30);
-    m_statusImage->setFrame(12, 56, w - 24, 48);
+    m_statusImage->setFrame(12, kStageTop, w - 24, 48);
 }
 
 }  // namespace clients
